The event script fuzz target executes no frame until all three command lists have been walked. Whatever the scene list sets up is therefore first executed and drawn only after its later commands, and the ending list, have already had their turn. Objects that exist only during the scene may never run at all.

Let the scene list be interleaved with frames in event-camera mode, so that what it has set up by each stop gets a turn before the walk goes on. Keep long lists affordable, and keep the frames that follow the last list.

The target walks the three lists named in the file's head one after another. Each walk calls eventScriptRun, steps over the command it stopped at when that is a kEventWait or kEventWaitUntil, and continues for up to kStopsPerList stops. Only when all three walks are finished does it set taskSystem.eventCameraRequest and run four rounds of taskExecFrame and taskDisplayFrame. The frames therefore see only the state that the last list leaves behind.

That order differs from how a script is played. List 0 prepares the scene, list 1 plays it in event-camera mode and list 2 ends it, and a wait exists precisely so that frames can pass. If a command in list 1 creates an object and a later command, or list 2, asks for its deletion, the kill flag is already set before the first exec pass. The object is probably freed on that first visit without its exec or display callback ever running on the fuzzed parameters. Camera paths and text windows replaced later in the scene have the same problem: only the last one is exercised.

I want one frame after every eventScriptRun call of the scene list, whether it stopped at a wait or at the end of the list. One frame is enough per stop, because a task that the exec pass has visited is no longer new and can be displayed in the same frame. I leave lists 0 and 2 without frames of their own. List 0 belongs before event-camera mode, and running ordinary frames there would bring in the world checks of a normal pass, which is a different subject from this target. List 2 is followed directly by the four closing frames, which stay.

The obvious alternative is to honour the length of each wait, but the fuzzer chooses those numbers, so a single command could ask for an enormous number of frames. Another is to let the input choose the frame count through an option byte. FuzzInput makes that easy, but the whole input is the script file today, and a leading byte would shift every existing seed. A fixed rule keeps the input layout as it is.

Cost still needs a limit, since a list of nothing but waits reaches 64 stops. I cap the scene frames at 16, and after that the walk goes on to its usual limit without frames. Take a scene list with two waits followed by an end command. At present eventScriptRun is called three times for it with no frame in between, and four frames follow the last list. With the new lines the same three calls are each followed by a frame, so the input gets seven frames in total, provided the manager survives. A scene list with 64 or more waits gets 16 scene frames plus the closing four, so 20 instead of 4.

Running frames in the middle of a walk brings a new situation: deferred deletions now take effect between commands. If a command has led to the manager's deletion, the manager can be gone after a scene frame, and in the program no list is walked without it. The loop therefore also asks taskGet for kTaskIdEventScripts and ends when it answers null, which stops the remainder of list 1 and all of list 2 in that case. Before the first scene frame no exec pass has run, so list 0 is walked as before.

Two details of order matter. I decide whether the stop is a wait before running the frame, because the command lies in the image and the decision should rest on what the interpreter stopped at. I also request event-camera mode before each group of frames, not just once, because a scene command may have ended the mode in the meantime. The request word is cleared by the exec pass that applies it, so setting it again should be harmless.

The target has no assertions of its own; its check is that no input faults or leaks. A useful seed has a scene list that creates an object, waits, and then removes it, since that is the path that gains coverage. A second one with more than 16 waits exercises the change from stops with frames to stops without. The comment at the head of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 // The event interpreter's walk over a loaded script file: the input is the file, placed at console address
 // 0x8C900000 with its words turned into image addresses as the archive read turns them, its size noted as
 // the manager notes it. Each of the three lists is walked as the manager walks it (on past every wait),
-// under a manager task so that the commands that make objects make them, then a few frames of both passes
-// in event-camera mode run the camera's paths and views and the text windows the commands set up.
+// under a manager task so that the commands that make objects make them. Frames of both passes in
+// event-camera mode run the camera's paths and views and the text windows the commands set up: one at each
+// of the scene list's first stops, before later commands change or remove them, and a few after the last list.
 #include <algorithm>
 #include <cstring>
 
@@ -22,8 +23,32 @@
 
 constexpr size_t kMost = 1u << 16;
 constexpr s32 kStopsPerList = 64;
+// The scene list's stops that get a frame; the walk goes on past later ones without, to keep long lists cheap.
+constexpr s32 kSceneFrames = 16;
 
 void Noop(TaskRecord*) {}
+
+// Event-camera mode is asked for each time: a command may have ended it since the last frames.
+void RunFrames(s32 count) {
+  taskSystem.eventCameraRequest = 1;
+  for (s32 frame = 0; frame < count; ++frame) {
+    taskExecFrame();
+    taskDisplayFrame();
+  }
+}
+
+// Walks the list at the address the word names; the scene list runs a frame at its stops.
+void WalkList(u32 word, bool scene) {
+  auto* command = eventScriptRecord<EventCommand>(static_cast<s32>(word));
+  // A scene frame may free the manager, and without it the program walks no list.
+  for (s32 stop = 0; command && stop < kStopsPerList && taskGet(kTaskIdEventScripts); ++stop) {
+    EventCommand* stopped = eventScriptRun(command);
+    const bool waits = stopped && (stopped->type == kEventWait || stopped->type == kEventWaitUntil);
+    if (scene && stop < kSceneFrames) RunFrames(1);
+    if (!waits) break;
+    command = stopped + 1;
+  }
+}
 
 }  // namespace
 
@@ -50,20 +75,9 @@
   // The manager in its state 0 does nothing of its own: the walks below are the input's.
   if (run && eventScriptTaskCreate(run) && file.size() >= sizeof(EventScriptFile)) {
     const auto* head = reinterpret_cast<const EventScriptFile*>(at);
-    for (s32 k = 0; k < 3; ++k) {
-      auto* command = static_cast<EventCommand*>(
-          const_cast<void*>(eventScriptPointer(static_cast<s32>(head->lists[k]), sizeof(EventCommand))));
-      for (s32 stop = 0; command && stop < kStopsPerList; ++stop) {
-        EventCommand* stopped = eventScriptRun(command);
-        if (!stopped || (stopped->type != kEventWait && stopped->type != kEventWaitUntil)) break;
-        command = stopped + 1;
-      }
-    }
-    taskSystem.eventCameraRequest = 1;
-    for (s32 frame = 0; frame < 4; ++frame) {
-      taskExecFrame();
-      taskDisplayFrame();
-    }
+    // List 1 plays the scene, between the list that prepares it and the one that ends it.
+    for (s32 k = 0; k < 3; ++k) WalkList(head->lists[k], k == 1);
+    RunFrames(4);
   }
   taskDestroyAll();
   blockPoolFree();
